When a document contains a list, the rich text we write holds the text of its items but loses the bullets and numbers, so a numbered list comes out as unrelated paragraphs. The writer should put the bullet or number that belongs to an item in front of its text, as ordinary text followed by a tab, in the item's own font. This includes empty items. A list without a style shows no marker and should get none. For a selection, the marker belongs to the output only if the selection contains the item's start. Documents without lists must come out as before.

WriteBlock writes the paragraph words of a block and then its fragments as runs. In Qt, the marker of a list item is not part of the block's text: it follows from the QTextList that the block belongs to, and the layout draws it beside the paragraph. Nothing in the writer asks the block for its list, so the marker disappears without a trace. This matters because the written rich text leaves the editor: the clipboard code calls WriteRtf for a selection and the calendar export calls it for a document.

Take a decimal list with the items Milk and Bread, written as a whole document. At present the body holds the text Milk, a \par, the text Bread and another \par. With the change, the text is "1.", a tab and Milk in the first paragraph, and "2.", a tab and Bread in the second. For a disc list, the number is replaced by U+2022.

I could write real RTF list tables instead, but these need definitions in the document head and a reader that understands them, and I would have to check whether ours does. Plain text is readable everywhere. Its price is that a list comes back as ordinary paragraphs that begin with a marker, not as a QTextList. Since the list structure is not written today either, the marker is a gain, and writing the read document again should probably give the same text.

MarkerOf chooses the text from the style of the list. The three bullet styles have fixed characters. For the decimal, alphabetic and roman styles I use QTextList::itemText, because it already knows the item's number, the prefix and suffix of the format, and their order in right-to-left paragraphs. It is meant for numbered styles only, so the switch names those explicitly and does not pass everything else on to it. An undefined style yields an empty string, and WriteMarker then returns before it writes anything. A block outside any list takes the same way out, which keeps the output of documents without lists as it is.

The marker takes the character format of the block, the same format that an empty paragraph already uses through FormatAt(block). I do not pass the marker to WriteRun, because that function would open a link if the block's format has one, and would write a picture once per character if the format carries a picture. The choice between a symbol font and normal text is still needed, however, since a digit in a symbol family must be written with that font's table. I therefore move this choice out of WriteRun into WriteText, and both callers use it.

Links need care. WriteBlock keeps a link open across a paragraph break if the next block begins with the same link, so a marker written at that point would become part of the link. WriteMarker calls WriteLink with an empty string first, and the first run of the item opens the link again. This must happen before WriteCharacter, because closing the group also restores the character properties, and the comparison has to start from the restored ones.

For selections, the condition is that begin is not behind the block's position and that the position is before end. If an item Milk starts at position 5, a selection from 7 to 9 gives "lk" without a marker, as it does now. A selection from 0 to 5 ends exactly where the item starts, so it gets no marker either. A selection from 5 to 7 gives the marker, the tab and "Mi". An empty item has length 1, so the marker has to be written before the early return for such blocks.

Tests should pin down a bullet list, a numbered list with at least two items, an empty item, an undefined style, and the three selections above. One more case should have two items that share a link, to show that the second marker stands outside the field and that the braces balance. It still has to be checked whether the HTML import hands over documents that contain both real lists and markers already typed as text, since those would then show two markers.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole document, or the range of a selection, as rich text. Write walks the blocks that
  * touch the range, and for each one Writer::WriteBlock writes paragraph words when they change,
- * then the slice of each fragment as a run. EndParagraph adds \par only for blocks whose mark lies
+ * then the marker of a list item as text, and then the slice of each fragment as a run.
+ * EndParagraph adds \par only for blocks whose mark lies
  * inside the range. Runs write only the character properties that differ from the last ones
  * written, and a link opens a field group that a later run closes. Fonts and colours are numbered
  * while the body is written, so Take builds their tables last and puts them before the body.
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,8 @@
     void WriteLink(const QString& link);
     bool Begins(const QTextBlock& block, const QString& link);
     void WriteRun(const Format& format, QStringView text);
+    void WriteText(const Format& format, QStringView text);
+    void WriteMarker(const QTextBlock& block);
 
     template <typename Piece> // a fragment or a block
     const Format& FormatAt(const Piece& piece);
@@ -130,6 +134,9 @@
     // Paragraph words are also written again whenever HasFixedDirection holds, since
     // DirectionToStore reads the block itself and blocks sharing a format index may differ.
     if (block.blockFormatIndex() != m_paragraphFormat || HasFixedDirection(block.blockFormat())) WriteParagraph(block);
+    // The marker stands at the start of the item, so a selection that begins behind this start, or
+    // ends at it, goes without.
+    if (begin <= block.position() && block.position() < end) WriteMarker(block);
     // A block of length 1 holds only its paragraph mark and has no fragments. Its character format
     // is still written, so the empty paragraph keeps its font and size.
     if (block.length() == 1) return WriteCharacter(FormatAt(block));
@@ -271,11 +278,47 @@
         // images that share a format give two pictures.
         for (qsizetype i = 0; i < text.size(); ++i)
             m_body.Raw(format.picture);
-    } else if (format.symbols) {
+    } else {
+        WriteText(format, text);
+    }
+}
+
+void Writer::WriteText(const Format& format, QStringView text)
+{
+    if (format.symbols)
         m_body.Text(text, *format.symbols);
-    } else {
+    else
         m_body.Text(text);
-    }
+}
+
+// The bullet or number of a list item. Empty for other blocks and for lists without a style.
+QString MarkerOf(const QTextBlock& block)
+{
+    const QTextList* const list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QChar(u'\u2022');
+    case QTextListFormat::ListCircle: return QChar(u'\u25E6');
+    case QTextListFormat::ListSquare: return QChar(u'\u25AA');
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(block); // for numbered styles only
+    default: return {};
+    }
+}
+
+void Writer::WriteMarker(const QTextBlock& block)
+{
+    const QString marker = MarkerOf(block);
+    if (marker.isEmpty()) return;
+    const Format& format = FormatAt(block);
+    // The marker belongs to no link. The item's first run opens its link again.
+    WriteLink({});
+    WriteCharacter(format);
+    WriteText(format, marker);
+    WriteText(format, u"\t");
 }
 
 template <typename Piece>
